When the Processing Center's two transaction grids are switched off with SetDataControls and later switched on again, they show whatever scroll position they drifted to in between. A user who had scrolled down a long statement loses the place and has to find it again.

When the grids come back with the same statement in hand, they should stand where they stood when they were switched off. If the current row has moved meanwhile, that row should be in view. If another statement is in hand, or none, the old position means nothing and should be dropped.

SetDataControls does one thing today: it calls setUpdatesEnabled on Grid_Total_Trans_Dashboard and Grid_Client_Trans_Dashboard. That call only stops painting. The model, the current index and the scroll bars stay live, so a reset or a cursor walk during the quiet time can still move the view. When updates come back on, the grid paints at the position it has reached by then, and nothing in the function knows where it was before.

The quiet time is when such movement is likely. The host interface describes these as the grids over the lines, and the review works on a statement while they are still. I expect the dataset to be walked or reloaded during that time, which probably resets the model or moves the current row. How far the view moves depends on the models, so I do not rely on a particular drift. I record the place when the grids go off and return to it when they come on.

The place has to be tied to a statement. A scroll offset from one statement is noise on another, and returning to it would be worse than the present behaviour. LinesKept already works out which statement is in hand, by reading UNIQUE_ID from Table_Completed when that table is active and not empty. I move that read into a small helper, LinesUniqueId, and use it in both functions. LinesKept keeps its answers: the helper gives an empty string where the old code found no usable field, and LinesKept still refuses an empty FLinesUID, so an empty result cannot match.

For storage I considered new members on TfDashboard, but that would widen the class declaration for something that matters only between two calls of one function. A static map keyed by grid pointer would need cleaning up when a grid dies. A dynamic property on the grid avoids both, because the place belongs to the grid and disappears with it. The value is a small struct with the statement's id, the current row and the two scroll bar values.

Calls to SetDataControls need not come in pairs. The card payments code calls it with true, and I have not confirmed that a call with false always precedes that. With no recorded place, ReturnToPlace leaves at once, so the call only switches updates on, as it does now. Two calls with false in a row must keep the first place, because the second would record a position that may already have drifted. HoldPlace therefore does nothing while a place is held. It also records nothing when no statement is in hand.

Restoring the scroll bars alone would go wrong in one case. If the current row has changed during the quiet time, the program has probably moved on purpose, and hiding that row would mislead the user. So I set the vertical value first and then call scrollTo when the current row differs from the recorded one. By default scrollTo moves the view only as far as needed. It can also shift the view sideways, so I set the horizontal value last. If the current row is unchanged I do not call scrollTo, because the user may have scrolled away from that row deliberately.

The order of the remaining steps matters too. After a model reset, a QTableView may delay its layout, and until then the scroll bar range can be out of date, so setValue would clamp to the wrong limit. I call doItemsLayout before setting the values. If the statement now has fewer rows, the scroll bar clamps to its new maximum, which is a sensible place to land. All of this happens before setUpdatesEnabled(true), so the first paint is already at the right position.

Take a grid that scrolls by row, with a vertical value of 40 and current row 45, and statement "A1" in hand. It is switched off, a reset takes the vertical value to 0, and row 45 becomes current again without scrolling. Under the present code the grid comes back at 0. Under the new code the id matches, the value returns to 40, and scrollTo is not called because the row is still 45.

Now let the current row end at 120 instead. The new code sets 40, sees that 120 differs from 45, and scrolls just far enough to show row 120. If the statement in hand is "B2" when the grids come back, the held place is discarded and the grid stays at 0, as it does today.

A test should pin down the return to the same position for the same statement, the moved current row being visible, and the dropped place for another statement. It should also cover a repeated false keeping the first position, and a lone true leaving the scroll values alone. The existing expectations on LinesKept should hold as they are. One thing still to check is whether anything listens to these scroll bars, since setting their values emits valueChanged.

@@ -12,9 +12,23 @@
 #include "services/uMainWindow.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
+
+// Where a grid stood when its updates went off, and the statement in hand at that time.
+struct TGridPlace
+{
+    QString UniqueId;
+    int CurrentRow = -1;
+    int Vertical = 0;
+    int Horizontal = 0;
+};
+
+// The grid carries its held place itself, so the place goes when the grid goes.
+const char GridPlaceProperty[] = "HeldGridPlace";
 
 void SkippedNote(const QString &what)
 {
@@ -22,6 +36,44 @@
               QStringLiteral("%1 skipped: not available in this build").arg(what));
 }
 
+// The UNIQUE_ID of the statement in hand; empty when there is none.
+QString LinesUniqueId(TDataModule1 *data)
+{
+    if (!data || !data->Table_Completed->Active() || data->Table_Completed->IsEmpty())
+        return QString();
+    const TField *uid = data->Table_Completed->FindField(QStringLiteral("UNIQUE_ID"));
+    return uid ? uid->AsString().trimmed() : QString();
+}
+
+void HoldPlace(QTableView *grid, const QString &uniqueId)
+{
+    // A place held already stays: the grid may have drifted since.
+    if (uniqueId.isEmpty() || grid->property(GridPlaceProperty).isValid())
+        return;
+    const TGridPlace place{uniqueId, grid->currentIndex().row(), grid->verticalScrollBar()->value(),
+                           grid->horizontalScrollBar()->value()};
+    grid->setProperty(GridPlaceProperty, QVariant::fromValue(place));
+}
+
+void ReturnToPlace(QTableView *grid, const QString &uniqueId)
+{
+    const QVariant held = grid->property(GridPlaceProperty);
+    if (!held.isValid())
+        return;
+    grid->setProperty(GridPlaceProperty, QVariant());
+    const TGridPlace place = held.value<TGridPlace>();
+    if (place.UniqueId != uniqueId)
+        return;
+    // The scroll bars learn a new row count with the layout, which may still be waiting.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.Vertical);
+    // A current row that moved meanwhile must be in view.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.row() != place.CurrentRow)
+        grid->scrollTo(current);
+    grid->horizontalScrollBar()->setValue(place.Horizontal);
+}
+
 } // namespace
 
 QWidget *TfDashboard::HostWindow()
@@ -87,9 +139,16 @@
 
 void TfDashboard::SetDataControls(bool enabled)
 {
-    for (QTableView *grid : {Grid_Total_Trans_Dashboard, Grid_Client_Trans_Dashboard})
-        if (grid)
-            grid->setUpdatesEnabled(enabled);
+    const QString uniqueId = LinesUniqueId(FData);
+    for (QTableView *grid : {Grid_Total_Trans_Dashboard, Grid_Client_Trans_Dashboard}) {
+        if (!grid)
+            continue;
+        if (enabled)
+            ReturnToPlace(grid, uniqueId);
+        else
+            HoldPlace(grid, uniqueId);
+        grid->setUpdatesEnabled(enabled);
+    }
 }
 
 bool TfDashboard::ResumeConfirmedFor(const QString &uniqueId, QString &account, bool &create)
@@ -105,11 +164,7 @@
 bool TfDashboard::LinesKept()
 {
     // Kept lines count only for the statement they were kept for: the one in hand now.
-    if (!FLinesKept || FLinesUID.isEmpty() || !FData)
-        return false;
-    const TMemTable &completed = *FData->Table_Completed;
-    const TField *uid = completed.Active() && !completed.IsEmpty() ? completed.FindField(QStringLiteral("UNIQUE_ID")) : nullptr;
-    return uid && uid->AsString().trimmed() == FLinesUID;
+    return FLinesKept && !FLinesUID.isEmpty() && LinesUniqueId(FData) == FLinesUID;
 }
 
 void TfDashboard::BeginSendWork()
